The reading import takes a sheet only when it looks exactly as the export wrote it. A header changed to "本期读数（吨）" or "表 号" is not recognised, a rollover ticked with "√" counts as no rollover without any word about it, readings typed in full-width digits are passed on as typed, and a meter number that the export guarded with an apostrophe keeps that apostrophe. People fill these sheets in by hand, so please make the import understand such sheets. Sheets with the exported headers must keep their columns, and the message about missing headers stays as it is.

sheetReadings turns a filled-in workbook into a list of core::ImportedReading. It looks for a header row, remembers four column positions, and then reads one reading from each later row. The only allowance it makes for human editing is core::trim around each cell. That is enough for a sheet that comes back untouched except for the numbers, but people who carry a sheet around and type into it tend to change more than that.

The headers are the first problem. Each cell is compared with sheetHeaders() by plain equality after trimming. If someone writes the unit into the header, so that "本期读数" becomes "本期读数（吨）", the reading position is never set. The callback then clears number on every row, so no row is ever accepted as the header, and the whole import ends with "抄表单缺少表头：表计类型、表号、本期读数", although a person can see the column in the sheet.

The rollover column fails more quietly. Its cell is compared with "是" and everything else means false. Take a meter with five digits, a previous reading of 99950 and a new reading of 12, ticked with "√". Today the row goes to core with rollover false, so the reading looks like a drop from 99950 to 12, which the reading rules presumably refuse. With the tick understood, the use is 100000 - 99950 + 12, which is 62.

Two smaller gaps concern the cell text. A reading typed through a Chinese input method as "１２３４" is passed on in full-width digits. The workbook writer also puts an apostrophe before text that starts with characters such as "-" or "+", and its contract says that imports take it off with StripNeutralizer. sheetReadings does not do that, so a meter number "-0815" that was exported as "'-0815" probably comes back with the apostrophe and matches no meter.

For headers I compare a plain form: half-width, without white space, and without a trailing note in brackets. core::halfWidth already turns the full-width brackets into ASCII ones, so one check for ")" covers both kinds. "本期读数（吨）" becomes "本期读数(吨)" and then "本期读数", while "表 号" becomes "表号". I prefer this to a prefix or substring test, because "表号" as a substring would also accept unrelated headers such as "旧表号", and the wrong column would then be read without a warning.

The looser comparison must not disturb sheets that work today. Suppose someone adds a column "本期读数（复核）" to the right of the exported "本期读数". If both simply counted as a match and the later one won, the import would start to read the added column. So a header that is written exactly as exported takes precedence over one that only matches in its plain form, whatever their order. Between two matches of the same rank the later one counts, which is what the present loop does for two exact headers.

That precedence needs a second piece of state for each column, namely whether its header was exact. Four optionals plus four flags in the callback would be hard to follow, so I put the position, the flag and the cell lookup into a small class, SheetColumn, in the anonymous namespace. It is built from the header's index in sheetHeaders(), so the indexes 1, 2, 5 and 6 now stand together in one declaration. The existing lambda column becomes its text method and keeps both of its rules: an unset position or a row that is too short gives an empty string.

The search itself keeps its shape. The type, reading and rollover positions still survive from one row to the next, and number is still cleared while no reading column is known. A title line therefore gives no readings, as now. A grouping line that only mentions "本期读数（11月）" does no harm either, because a later header takes over that position, whether it is exact or also carries a note.

One limit remains in that search. If a line above the real header carries both "表号（…）" and "本期读数（…）", it now counts as the header, and the real header below it would be read as a reading. I accept that. Such a line does name both columns, and looking ahead for a better one would mean holding rows back in a reader that streams them one at a time.

For the rollover I accept a short list: "是", the ticks "√", "✓" and "✔", and "y" or "yes" in either case and either width. "否", a blank cell and any other text still mean false, as does a missing column. I leave "1" out on purpose, because the rollover column stands right beside the readings and a digit there may be a slip from the neighbouring cell. I also do not turn unknown marks into an error, since a sheet with a remark in that column gets through this function today.

There is one consequence to know about. A row ticked with "√" whose reading lies above the previous one now arrives with rollover true, and core allows a rollover only when the reading is below the previous one. Such a row may therefore be refused where its tick was ignored before. That is the same treatment that "是" gets, and it points at a real contradiction in the sheet.

The half-width conversion applies to the reading but not to the meter number or the type. A reading is a whole number, so "１２３４" can only mean 1234. A meter number is an identifier and may be stored with full-width characters, in which case converting it would break a match that works today. I also leave thousands separators alone, because "12,5" could be a mistyped decimal and dropping the comma would make 125 of it. The apostrophe is taken off in SheetColumn::text, after trimming, so the number, the type and the other cells are treated alike.

The comment in exportSheet says that "是" is the mark sheetReadings compares with. That is no longer the whole truth, so it has to say that the export writes one of the marks the import accepts. The exported cells themselves do not change. The last check of sheetReadings asks the two columns whether they were found and keeps its text, and a read error is still returned before it.

Tests should import a sheet with "本期读数（吨）" and "表 号" and expect its readings, and another with both "本期读数" and "本期读数（复核）", in both orders, where the exact column must win. Further cases are "√" and "Ｙ" giving a rollover and "否" giving none, "１２３４" stored as 1234, and a meter numbered "-0815" that survives an export followed by an import. A sheet without any reading column must still end in the present message about missing headers.

@@ -1,6 +1,7 @@
 // Meter operations: the register, replacement, the reading sheet with its export, the lists.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/export.h"
@@ -26,6 +27,60 @@
                                                    "上期读数", "本期读数", "表码翻转"};
   return headers;
 }
+
+// A header as compared when it is not written exactly as exported: half-width, without white
+// space and without a trailing note in brackets. "本期读数（吨）" gives "本期读数", "表 号" gives
+// "表号".
+std::string plainHeader(const std::string& text) {
+  std::string h;
+  for (char ch : core::halfWidth(text))
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') h += ch;
+  if (h.ends_with(')')) h = h.substr(0, h.rfind('('));
+  return h;
+}
+
+// Whether a rollover cell is marked: "是" as the export writes it, a tick, or y/yes in either
+// case and width. Anything else, "否" and a blank included, is no rollover. A digit is not taken
+// as a mark: it may have slipped in from the readings in the column beside it.
+bool isRolloverMark(const std::string& text) {
+  static const std::vector<std::string> marks = {"是", "√", "✓", "✔", "y", "yes"};
+  return std::find(marks.begin(), marks.end(), core::lower(core::halfWidth(text))) != marks.end();
+}
+
+// One column of a filled-in sheet, known by its header's index in sheetHeaders; it has no
+// position until a header names it.
+class SheetColumn {
+ public:
+  explicit SheetColumn(size_t header) : header_(header) {}
+
+  // Takes position `at` when `text` names this column. A header written exactly as exported wins
+  // over one that only has the same plain form, so an added "本期读数（复核）" does not displace
+  // "本期读数"; between two of the same rank the later one counts.
+  void offer(size_t at, const std::string& text) {
+    const std::string& header = sheetHeaders()[header_];
+    const bool exact = text == header;
+    if (!exact && (exact_ || plainHeader(text) != header)) return;
+    at_ = at;
+    exact_ = exact;
+  }
+  void reset() {
+    at_.reset();
+    exact_ = false;
+  }
+  bool found() const { return at_.has_value(); }
+
+  // The trimmed text of this column's cell, without the apostrophe the writer puts before text
+  // such as "-12"; empty when the column was never found or the row is shorter than its position.
+  std::string text(const std::vector<excel::Value>& cells) const {
+    if (!at_ || *at_ >= cells.size()) return "";
+    return std::string(excel::StripNeutralizer(core::trim(excel::ValueText(cells[*at_]))));
+  }
+
+ private:
+  size_t header_;
+  std::optional<size_t> at_;
+  bool exact_ = false;
+};
 
 // Writes the rows that the ReadingSheet operation lists for the same arguments. A failed read
 // returns before anything is saved, and no log row is written here.
@@ -42,7 +97,7 @@
       c.app, name, "抄表单", sheetHeaders(),
       rowsOf(std::move(*rows), [](const core::SheetRow& r, std::vector<excel::Cell>& row) {
         // Cells follow sheetHeaders one for one. The rollover is written as "是" or an empty
-        // string, the same mark sheetReadings compares with.
+        // string; "是" is one of the marks that isRolloverMark accepts on the way back.
         row = {r.roomText,
                r.kind,
                r.meterNo,
@@ -54,45 +109,40 @@
 }
 
 // The rows of a filled-in sheet: the header row (the first naming 表号 and 本期读数) gives the
-// columns, every later row one reading; a rollover is marked "是", as the export writes it.
+// columns, every later row one reading. Sheets are filled in by hand, so headers may carry spaces
+// or a note in brackets (plainHeader) and a rollover may be ticked (isRolloverMark).
 Result<std::vector<core::ImportedReading>> sheetReadings(const std::string& path) {
-  // Column positions, unset until a header names them. The row callback captures them by
-  // reference, so what the header row sets is still there for the later rows.
-  std::optional<size_t> kind, number, reading, rollover;
+  // The row callback captures the columns by reference, so what the header row sets is still
+  // there for the later rows.
+  SheetColumn kind(1), number(2), reading(5), rollover(6);
   std::vector<core::ImportedReading> out;
-  // Gives the trimmed text of a cell, or an empty string when the column was never found or the
-  // row is shorter than that column's position.
-  auto column = [](const std::vector<excel::Value>& cells, std::optional<size_t> at) {
-    return at && *at < cells.size() ? core::trim(excel::ValueText(cells[*at])) : std::string();
-  };
   auto r = excel::ReadActiveSheet(path, [&](int64_t row, const std::vector<excel::Value>& cells) {
     // An unset number means that the header has not been found yet. Rows read in that state only
     // set column positions, so title lines above the header yield no readings.
-    if (!number) {
+    if (!number.found()) {
       for (size_t i = 0; i < cells.size(); ++i) {
-        std::string h = core::trim(excel::ValueText(cells[i]));
-        if (h == sheetHeaders()[1]) kind = i;
-        if (h == sheetHeaders()[2]) number = i;
-        if (h == sheetHeaders()[5]) reading = i;
-        if (h == sheetHeaders()[6]) rollover = i;
+        const std::string h = core::trim(excel::ValueText(cells[i]));
+        for (SheetColumn* column : {&kind, &number, &reading, &rollover}) column->offer(i, h);
       }
       // With no 本期读数 column found so far, number is cleared again, so the next row is still tried
       // as a header instead of being taken as a reading.
-      if (!reading) number.reset();
+      if (!reading.found()) number.reset();
       return true;
     }
-    std::string no = column(cells, number);
-    std::string value = column(cells, reading);
+    // Full-width digits in a reading can only mean the number itself. The meter number is an
+    // identifier and keeps its width, since it may be stored that way.
+    std::string no = number.text(cells);
+    std::string value = core::halfWidth(reading.text(cells));
     // Only a row lacking both the meter number and the reading is dropped. A meter listed with its
     // reading left blank is still passed on, with an empty reading.
     if (no.empty() && value.empty()) return true;
     // The row number from the sheet travels with each reading. Number and reading stay as text
-    // here; only an exact "是" after trimming sets the rollover, so a missing column means false.
+    // here; a missing rollover column gives an empty text, which is no mark and means false.
     out.push_back(core::ImportedReading{.row = row,
-                                        .kind = column(cells, kind),
+                                        .kind = kind.text(cells),
                                         .meterNo = no,
                                         .reading = value,
-                                        .rollover = column(cells, rollover) == "是"});
+                                        .rollover = isRolloverMark(rollover.text(cells))});
     return true;
   });
   // The read error goes first: a read that failed early leaves the columns unset and would
@@ -101,7 +151,8 @@
   // The type column is required too, though it plays no part in finding the header row. The
   // rollover column may be missing. A sheet with a header and no readings passes and gives an
   // empty list.
-  if (!number || !kind) return core::fail("抄表单缺少表头：表计类型、表号、本期读数");
+  if (!number.found() || !kind.found())
+    return core::fail("抄表单缺少表头：表计类型、表号、本期读数");
   return out;
 }
 
